The C host test asks DllCanUnloadNow for its verdict only after everything has been released, so a module that always answers S_OK passes. The test should also fail when the module claims it can be unloaded while the timestamp is still referenced, because a host trusting that answer would unload code still in use.

At present DllCanUnloadNow is looked up and called once, after both dispatch and stamp have been released, and the only accepted answer is S_OK. That covers a module that leaks a reference, but not the opposite fault. The comment above the factory release says that from there on only the instance holds the module in use, yet nothing checks that claim. The result is a check that cannot distinguish a module that tracks its objects from one that returns a constant.

I look up the entry point right after the factory is released and ask at two moments when the answer must not be S_OK. The first is when stamp is the only object left. The second is after dispatch is released but before stamp is. The second question matters because dispatch comes from QueryInterface on the same instance: if that call failed to take a reference, releasing dispatch would destroy the timestamp too early. Asking only once, at the start, would miss that. The final S_OK check stays as it is, so leaks are still caught.

Take a module whose DllCanUnloadNow always returns 0, which is S_OK. Today the single check compares 0 with S_OK and passes. With the new checks, both questions asked during the timestamp's lifetime get 0 and fail, while the last one still passes. A module that returns S_FALSE, which is 1, while an object lives and 0 afterwards passes all three.

I compare with != S_OK instead of requiring S_FALSE, because S_OK is the answer that would permit unloading and the existing comment promises only that the module is in use. The module probably returns S_FALSE here, but this test does not need to depend on that. The symbol may also be missing, so each call keeps the can_unload != NULL condition in front of it, as the present check does. The typedef and the lookup have to move up together, since the pointer is now needed before the timestamp is used.

@@ -40,6 +40,12 @@
      the module in use. */
   factory->lpVtbl->Release(factory);
 
+  typedef HRESULT (*CanUnloadFn)(void);
+  CanUnloadFn can_unload = (CanUnloadFn)dlsym(module, "DllCanUnloadNow");
+  /* S_OK would allow a host to unload the code behind stamp, so the module must not give that
+     answer while the instance is alive. */
+  CHECK(can_unload != NULL && can_unload() != S_OK);
+
   BSTR text = SysAllocString(u"2007/3/5:14:7");
   CHECK(stamp->lpVtbl->SetAsString(stamp, text) == S_OK);
   SysFreeString(text);
@@ -65,11 +71,12 @@
      NUL-terminated after its 16 characters. */
   CHECK(SysStringLen(result.bstrVal) == 16 && memcmp(result.bstrVal, expected, sizeof expected) == 0);
   VariantClear(&result);
+  /* QueryInterface gave dispatch a reference of its own, so releasing it must leave the instance
+     alive through stamp, and the module in use. */
   dispatch->lpVtbl->Release(dispatch);
+  CHECK(can_unload != NULL && can_unload() != S_OK);
   stamp->lpVtbl->Release(stamp);
 
-  typedef HRESULT (*CanUnloadFn)(void);
-  CanUnloadFn can_unload = (CanUnloadFn)dlsym(module, "DllCanUnloadNow");
   /* Every object and the factory have been released by now, so the module must answer S_OK. */
   CHECK(can_unload != NULL && can_unload() == S_OK);
 
